Most MovieClip methods begin with their own copy of the same check: find the clip behind `this`, give back an empty Value if there is none and, for some, also if too few arguments came. The copies are spelled in several ways, so it is hard to see which methods deliberately behave differently without a clip, and a new method can easily get it wrong. State this rule in one place, and let the list of methods show which ones follow it and how many arguments they need. What scripts get from each method must stay the same.

The weakness here is repetition of a rule rather than a wrong result. Twenty-one function bodies behind the MovieClip prototype start by calling `clipOfThis` and then give up with an empty Value when it returns no clip. That is the common contract of this class, yet no single piece of code states it.

The copies also differ in form. `setMask` and `startDrag` use a plain `if (!c) return Value();`. `timeline` and `removeMovieClip` declare the id inside the `if`. `getDepth`, `getBytesLoaded`, `getBytesTotal` and `getNextHighestDepth` use a conditional expression. `gotoAnd`, `duplicateMovieClip`, `attachMovie`, `createEmptyMovieClip`, `createTextField` and `getInstanceAtDepth` fold an argument count into the same condition. All of these mean the same thing, but a reader has to check each one to be sure.

That cost matters because a few methods really are different. `getSwfVersion` gives -1 for a `this` that is no clip, `hitTest` answers false, `getUrl` goes ahead without a sender, and `stopDrag` needs no clip at all. Today those deliberate exceptions look much like one more variation in spelling. If the ordinary methods share one entry, the exceptions stand out in the table because they are registered without it.

The function pointer type limits how I can do this. `NativeFunction` is a plain pointer taking `Vm&` and `CallInfo&`, so the table cannot hold a closure that remembers which body to run. The file already solves a similar problem with templates: `timeline` takes a host member as a template argument and `draw` takes the operation. I follow that pattern with `onClip`, a function template whose first argument is the body. Each instantiation is an ordinary function that fits the existing `fn` field, so `Entry` and the registration loop need no change.

The bodies then take the clip as a parameter, through the `ClipMethod` type: `Vm&`, `ClipId c`, `CallInfo&`. I prefer that to a helper that each body must still call and test, because such a helper would shorten the check but leave every method free to forget it. With the new signature, a body cannot be put in the table by its bare name, since it does not convert to `NativeFunction`. The compiler therefore catches a row that skips the entry by accident.

I considered leaving the argument counts in the bodies. They belong to the same early return, though: in `duplicateMovieClip` a missing clip and a call with one argument take the same branch and give the same empty Value. So `onClip` has a second template parameter, `MinArgs`, which defaults to 0. The rows ask for 1 for `gotoAndPlay`, `gotoAndStop` and `getInstanceAtDepth`, 2 for `duplicateMovieClip` and `createEmptyMovieClip`, 3 for `attachMovie` and 6 for `createTextField`. Methods that require no count today, such as `startDrag`, `setMask` and the drawing calls, keep the default.

The price is that a body like `gotoAnd`, which reads `call.args[0]` directly, now relies on a number written in its row. If somebody lowers that number, the body reads past the arguments. I accept this because the number stands beside the method's name, where it reads like part of its signature. `createTextField` requires the most arguments, so its comment points to the row that guarantees all six.

There is a small compile-time trap in the default. A comparison such as `call.args.size() < MinArgs` with `MinArgs` equal to 0 is always false for an unsigned type, and some warning settings complain about it. I put the count check under `if constexpr (MinArgs > 0)`, so the comparison does not exist in the instantiations that need no arguments.

Take `attachMovie("ball", "b1")` on a living clip. Under the present lines `call.args.size()` is 2, the test `call.args.size() < 3` holds, and the script gets an empty Value before the init object is read. Under the new lines the row is `onClip<attachMovie, 3>`; the clip is found, 2 is less than 3, and the entry returns an empty Value without running the body. With a third argument for the depth, both versions reach the line that reads `call.arg(3)`.

`getInstanceAtDepth` needs more care, since its present condition has three parts: no clip, no arguments, or an undefined first argument. The entry takes over the first two, and the body keeps the third. For `getInstanceAtDepth(undefined)` the argument count is 1, so the entry lets the call through and the body returns an empty Value, as now. For `getInstanceAtDepth()` the count is 0 and the entry stops it. The undefined test has to stay in the body because it concerns a value and not a count.

`convertPoint` is the other mixed case. It fetches the point before testing both the clip and the point. After the change only the test for the point remains in the body. Reading an argument's object pointer has no effect a script could notice, so it makes no difference that a missing clip now returns before that read. In the other bodies the lookup already comes first and the early return follows it, so the order of conversions and host calls does not move either.

The templates with their own arguments nest inside the entry, for example `onClip<draw<DrawOp::LineTo, 2>>` or `onClip<loadInto<true>>`. The 2 there is still `MaxArgs`, the most the command stores, and it must not be confused with a minimum. `lineTo` had only the clip check before, so I give it no `MinArgs`; requiring two arguments would newly swallow calls that reach the host today.

The version flags stay in the rows as they are. `createEmptyMovieClip` and `getDepth` keep their `true`, and `getInstanceAtDepth` and `getNextHighestDepth` keep `kVersion7`. Names and row order also stay, and the rows for `hitTest`, `getURL`, `stopDrag` and `getSWFVersion` are untouched. Other built-ins talk to the host directly for drawing and loading, so nothing outside depends on the signatures that change.

Tests should pin the script-level results, since those are what must not move. For each row with a minimum, one call with exactly that many arguments should reach the host and one with a single argument fewer should not. A set of calls on a removed clip should give undefined from the ordinary methods, false from `hitTest` and -1 from `getSWFVersion`, while `getURL` still sends its request. I would add `lineTo()` without arguments on a living clip, to confirm that it still gets through to the host.

@@ -17,18 +17,32 @@
 // Used for depths and pixel places: a missing argument counts as 0, and a fraction is cut off.
 int intArg(Vm& vm, CallInfo& call, std::size_t i) { return toInt32(numberArg(vm, call, i, 0)); }
 
+// A method that works on a clip: the body gets the clip behind "this" as c.
+using ClipMethod = Value (*)(Vm& vm, ClipId c, CallInfo& call);
+
+// The entry of such a method. Without a clip, or with fewer than MinArgs arguments, the body does
+// not run and the script gets an empty Value. hitTest answers false and getSWFVersion -1 when
+// there is no clip, getURL goes ahead and stopDrag needs none, so those four do without this.
+template <ClipMethod Method, std::size_t MinArgs = 0>
+Value onClip(Vm& vm, CallInfo& call) {
+  ClipId c = clipOfThis(vm, call);
+  if (!c) return Value();
+  if constexpr (MinArgs > 0) {
+    if (call.args.size() < MinArgs) return Value();
+  }
+  return Method(vm, c, call);
+}
+
 template <void (DisplayObjectBridge::*Op)(ClipId)>
-Value timeline(Vm& vm, CallInfo& call) {
+Value timeline(Vm& vm, ClipId c, CallInfo&) {
   // Op is a template argument, so play, stop and the frame steps share this body; the call goes
   // through the member pointer.
-  if (ClipId c = clipOfThis(vm, call)) (vm.host().*Op)(c);
+  (vm.host().*Op)(c);
   return Value();
 }
 
 template <bool Play>
-Value gotoAnd(Vm& vm, CallInfo& call) {
-  ClipId c = clipOfThis(vm, call);
-  if (!c || call.args.empty()) return Value();
+Value gotoAnd(Vm& vm, ClipId c, CallInfo& call) {
   const Value& frame = call.args[0];
   // A string is read as a number first, by the fixed rules of version 7 whatever the movie's own
   // version. "5" therefore goes to frame 5, and "intro", which gives NaN, is taken as a label.
@@ -88,9 +102,7 @@
 // beginGradientFill(type, colors, alphas, ratios, matrix[, spread, interpolation, focal]).
 // The matrix comes as {a, b, c, d, tx, ty}, as the older {a, b, d, e, g, h}
 // of a unit square, or as a box {matrixType: "box", x, y, w, h, r}.
-Value beginGradientFill(Vm& vm, CallInfo& call) {
-  ClipId c = clipOfThis(vm, call);
-  if (!c) return Value();
+Value beginGradientFill(Vm& vm, ClipId c, CallInfo& call) {
   DrawCommand cmd;
   cmd.op = DrawOp::BeginGradientFill;
   GradientCommand& g = cmd.gradient;
@@ -138,9 +150,7 @@
   return Value();
 }
 
-Value setMask(Vm& vm, CallInfo& call) {
-  ClipId c = clipOfThis(vm, call);
-  if (!c) return Value();
+Value setMask(Vm& vm, ClipId c, CallInfo& call) {
   Object* mask = call.arg(0).object();
   // The object may outlive its clip, so existence is checked as well as kind.
   bool isClip = mask && mask->kind == ObjectKind::Clip && vm.host().exists(mask->clip);
@@ -174,20 +184,16 @@
 // of an object.
 Value clipValue(Vm& vm, ClipId c) { return c ? Value(vm.clipObject(c)) : Value(); }
 
-Value duplicateMovieClip(Vm& vm, CallInfo& call) {
-  ClipId c = clipOfThis(vm, call);
-  if (!c || call.args.size() < 2) return Value();
+Value duplicateMovieClip(Vm& vm, ClipId c, CallInfo& call) {
   return clipValue(vm, vm.host().duplicate(c, vm.toString(call.args[0]), intArg(vm, call, 1)));
 }
 
-Value removeMovieClip(Vm& vm, CallInfo& call) {
-  if (ClipId c = clipOfThis(vm, call)) vm.host().remove(c);
-  return Value();
-}
-
-Value attachMovie(Vm& vm, CallInfo& call) {
-  ClipId c = clipOfThis(vm, call);
-  if (!c || call.args.size() < 3) return Value();
+Value removeMovieClip(Vm& vm, ClipId c, CallInfo&) {
+  vm.host().remove(c);
+  return Value();
+}
+
+Value attachMovie(Vm& vm, ClipId c, CallInfo& call) {
   Object* init = call.arg(3).object();
   // Kept because attaching may run a constructor that attaches another clip; each call puts back
   // what it found, so nested calls don't disturb each other.
@@ -208,27 +214,22 @@
   return v;
 }
 
-Value createEmptyMovieClip(Vm& vm, CallInfo& call) {
-  ClipId c = clipOfThis(vm, call);
-  if (!c || call.args.size() < 2) return Value();
+Value createEmptyMovieClip(Vm& vm, ClipId c, CallInfo& call) {
   return clipValue(vm, vm.host().createEmptyMovieClip(c, vm.toString(call.args[0]), intArg(vm, call, 1)));
 }
 
 // Place and size are whole pixels (100.5 places at 100). Flash Player 8
 // gives the new field back; older players return nothing.
-Value createTextField(Vm& vm, CallInfo& call) {
-  ClipId c = clipOfThis(vm, call);
-  // Name, depth, x, y, width and height must all be given; with fewer, no field is made.
-  if (!c || call.args.size() < 6) return Value();
+Value createTextField(Vm& vm, ClipId c, CallInfo& call) {
+  // Name, depth, x, y, width and height must all be given; the method's row in installMovieClip
+  // asks for the six, and with fewer no field is made.
   ClipId made = vm.host().createTextField(c, vm.toString(call.args[0]), intArg(vm, call, 1), intArg(vm, call, 2),
                                           intArg(vm, call, 3), intArg(vm, call, 4), intArg(vm, call, 5));
   // The field is created in every version, and only the return value differs.
   return vm.version() >= 8 ? clipValue(vm, made) : Value();
 }
 
-Value swapDepths(Vm& vm, CallInfo& call) {
-  ClipId c = clipOfThis(vm, call);
-  if (!c) return Value();
+Value swapDepths(Vm& vm, ClipId c, CallInfo& call) {
   // The argument is either another clip, to trade places with, or a depth. The depth must be a
   // real number: a string such as "5" does nothing.
   if (Object* other = call.arg(0).object(); other && other->kind == ObjectKind::Clip) vm.host().swapWith(c, other->clip);
@@ -236,20 +237,11 @@
   return Value();
 }
 
-Value getDepth(Vm& vm, CallInfo& call) {
-  ClipId c = clipOfThis(vm, call);
-  return c ? Value(vm.host().depth(c)) : Value();
-}
-
-Value getBytesLoaded(Vm& vm, CallInfo& call) {
-  ClipId c = clipOfThis(vm, call);
-  return c ? Value(vm.host().bytesLoaded(c)) : Value();
-}
-
-Value getBytesTotal(Vm& vm, CallInfo& call) {
-  ClipId c = clipOfThis(vm, call);
-  return c ? Value(vm.host().bytesTotal(c)) : Value();
-}
+Value getDepth(Vm& vm, ClipId c, CallInfo&) { return Value(vm.host().depth(c)); }
+
+Value getBytesLoaded(Vm& vm, ClipId c, CallInfo&) { return Value(vm.host().bytesLoaded(c)); }
+
+Value getBytesTotal(Vm& vm, ClipId c, CallInfo&) { return Value(vm.host().bytesTotal(c)); }
 
 Value hitTest(Vm& vm, CallInfo& call) {
   ClipId c = clipOfThis(vm, call);
@@ -264,9 +256,7 @@
   return Value(other && other->kind == ObjectKind::Clip && vm.host().hitTestClip(c, other->clip));
 }
 
-Value getBounds(Vm& vm, CallInfo& call) {
-  ClipId c = clipOfThis(vm, call);
-  if (!c) return Value();
+Value getBounds(Vm& vm, ClipId c, CallInfo& call) {
   // The box is measured in the clip's own space unless a clip that still exists is given as the
   // argument.
   ClipId space = c;
@@ -286,10 +276,9 @@
 }
 
 template <bool ToGlobal>
-Value convertPoint(Vm& vm, CallInfo& call) {
-  ClipId c = clipOfThis(vm, call);
+Value convertPoint(Vm& vm, ClipId c, CallInfo& call) {
   Object* point = call.arg(0).object();
-  if (!c || !point) return Value();
+  if (!point) return Value();
   Value xv = vm.get(Value(point), "x"), yv = vm.get(Value(point), "y");
   // Only real numbers are taken; a point like {x: "5", y: 2} stays unchanged.
   if (!xv.isNumber() || !yv.isNumber()) return Value();
@@ -303,17 +292,13 @@
   return Value();
 }
 
-Value getInstanceAtDepth(Vm& vm, CallInfo& call) {
-  ClipId c = clipOfThis(vm, call);
+Value getInstanceAtDepth(Vm& vm, ClipId c, CallInfo& call) {
   // undefined names no depth; anything else counts as a number (NaN as 0).
-  if (!c || call.args.empty() || call.args[0].isUndefined()) return Value();
+  if (call.args[0].isUndefined()) return Value();
   return clipValue(vm, vm.host().instanceAtDepth(c, intArg(vm, call, 0)));
 }
 
-Value getNextHighestDepth(Vm& vm, CallInfo& call) {
-  ClipId c = clipOfThis(vm, call);
-  return c ? Value(vm.host().nextHighestDepth(c)) : Value();
-}
+Value getNextHighestDepth(Vm& vm, ClipId c, CallInfo&) { return Value(vm.host().nextHighestDepth(c)); }
 
 // Here a "this" that is no clip gives -1 instead of an empty Value.
 Value getSwfVersion(Vm& vm, CallInfo& call) { return clipOfThis(vm, call) ? Value(vm.version()) : Value(-1); }
@@ -337,9 +322,7 @@
 
 // loadMovie(url, method) and unloadMovie(): a load into this very clip.
 template <bool unload>
-Value loadInto(Vm& vm, CallInfo& call) {
-  ClipId c = clipOfThis(vm, call);
-  if (!c) return Value();
+Value loadInto(Vm& vm, ClipId c, CallInfo& call) {
   UrlRequest req;
   // For an unload, the arguments are not read at all, and url and method keep the request's
   // defaults.
@@ -358,9 +341,7 @@
 }
 
 // loadVariables(url, method): the file's name=value pairs become this clip's variables.
-Value loadVariables(Vm& vm, CallInfo& call) {
-  ClipId c = clipOfThis(vm, call);
-  if (!c) return Value();
+Value loadVariables(Vm& vm, ClipId c, CallInfo& call) {
   UrlRequest req;
   req.url = vm.toString(call.arg(0));
   req.target = vm.targetPath(c, false);
@@ -371,9 +352,7 @@
   return Value();
 }
 
-Value startDrag(Vm& vm, CallInfo& call) {
-  ClipId c = clipOfThis(vm, call);
-  if (!c) return Value();
+Value startDrag(Vm& vm, ClipId c, CallInfo& call) {
   DragOptions drag;
   drag.lockCenter = vm.toBoolean(call.arg(0));
   // Limits count only when all four are there; startDrag(true, 0, 0, 50) drags freely.
@@ -395,9 +374,7 @@
 }
 
 template <DrawOp Op, int MaxArgs>
-Value draw(Vm& vm, CallInfo& call) {
-  ClipId c = clipOfThis(vm, call);
-  if (!c) return Value();
+Value draw(Vm& vm, ClipId c, CallInfo& call) {
   DrawCommand cmd;
   cmd.op = Op;
   // Extra arguments are neither converted nor stored, which keeps the loop within what the command
@@ -427,42 +404,42 @@
     std::uint16_t since = 0;  // a version flag, when later than 6
   };
   const Entry methods[] = {
-      {"play", timeline<&DisplayObjectBridge::play>},
-      {"stop", timeline<&DisplayObjectBridge::stop>},
-      {"nextFrame", timeline<&DisplayObjectBridge::nextFrame>},
-      {"prevFrame", timeline<&DisplayObjectBridge::prevFrame>},
-      {"gotoAndPlay", gotoAnd<true>},
-      {"gotoAndStop", gotoAnd<false>},
-      {"duplicateMovieClip", duplicateMovieClip},
-      {"removeMovieClip", removeMovieClip},
-      {"attachMovie", attachMovie},
-      {"createEmptyMovieClip", createEmptyMovieClip, true},
-      {"createTextField", createTextField},
-      {"swapDepths", swapDepths},
-      {"getDepth", getDepth, true},
-      {"getBytesLoaded", getBytesLoaded},
-      {"getBytesTotal", getBytesTotal},
+      {"play", onClip<timeline<&DisplayObjectBridge::play>>},
+      {"stop", onClip<timeline<&DisplayObjectBridge::stop>>},
+      {"nextFrame", onClip<timeline<&DisplayObjectBridge::nextFrame>>},
+      {"prevFrame", onClip<timeline<&DisplayObjectBridge::prevFrame>>},
+      {"gotoAndPlay", onClip<gotoAnd<true>, 1>},
+      {"gotoAndStop", onClip<gotoAnd<false>, 1>},
+      {"duplicateMovieClip", onClip<duplicateMovieClip, 2>},
+      {"removeMovieClip", onClip<removeMovieClip>},
+      {"attachMovie", onClip<attachMovie, 3>},
+      {"createEmptyMovieClip", onClip<createEmptyMovieClip, 2>, true},
+      {"createTextField", onClip<createTextField, 6>},
+      {"swapDepths", onClip<swapDepths>},
+      {"getDepth", onClip<getDepth>, true},
+      {"getBytesLoaded", onClip<getBytesLoaded>},
+      {"getBytesTotal", onClip<getBytesTotal>},
       {"hitTest", hitTest},
       {"getURL", getUrl},
-      {"loadMovie", loadInto<false>},
-      {"unloadMovie", loadInto<true>},
-      {"loadVariables", loadVariables},
-      {"startDrag", startDrag},
+      {"loadMovie", onClip<loadInto<false>>},
+      {"unloadMovie", onClip<loadInto<true>>},
+      {"loadVariables", onClip<loadVariables>},
+      {"startDrag", onClip<startDrag>},
       {"stopDrag", stopDrag},
-      {"clear", draw<DrawOp::Clear, 0>, true},
-      {"lineStyle", draw<DrawOp::LineStyle, 3>, true},
-      {"beginFill", draw<DrawOp::BeginFill, 2>, true},
-      {"endFill", draw<DrawOp::EndFill, 0>, true},
-      {"moveTo", draw<DrawOp::MoveTo, 2>, true},
-      {"lineTo", draw<DrawOp::LineTo, 2>, true},
-      {"curveTo", draw<DrawOp::CurveTo, 4>, true},
-      {"setMask", setMask, true},
-      {"beginGradientFill", beginGradientFill, true},
-      {"getBounds", getBounds},
-      {"localToGlobal", convertPoint<true>},
-      {"globalToLocal", convertPoint<false>},
-      {"getInstanceAtDepth", getInstanceAtDepth, false, kVersion7},
-      {"getNextHighestDepth", getNextHighestDepth, false, kVersion7},
+      {"clear", onClip<draw<DrawOp::Clear, 0>>, true},
+      {"lineStyle", onClip<draw<DrawOp::LineStyle, 3>>, true},
+      {"beginFill", onClip<draw<DrawOp::BeginFill, 2>>, true},
+      {"endFill", onClip<draw<DrawOp::EndFill, 0>>, true},
+      {"moveTo", onClip<draw<DrawOp::MoveTo, 2>>, true},
+      {"lineTo", onClip<draw<DrawOp::LineTo, 2>>, true},
+      {"curveTo", onClip<draw<DrawOp::CurveTo, 4>>, true},
+      {"setMask", onClip<setMask>, true},
+      {"beginGradientFill", onClip<beginGradientFill>, true},
+      {"getBounds", onClip<getBounds>},
+      {"localToGlobal", onClip<convertPoint<true>>},
+      {"globalToLocal", onClip<convertPoint<false>>},
+      {"getInstanceAtDepth", onClip<getInstanceAtDepth, 1>, false, kVersion7},
+      {"getNextHighestDepth", onClip<getNextHighestDepth>, false, kVersion7},
       {"getSWFVersion", getSwfVersion},
   };
   // Methods are hidden from for-in and can't be deleted. The version flag is added on top, and a
